The lists of schema migrations and list indexes rest on rules that only comments and habit keep. A version number typed twice, a wrong array size, a table without STRICT, or a list index whose name is already used by a migration or another entry all compile today. The last case is the quietest: IF NOT EXISTS passes over the index, and the list goes on slowly without it. We want such mistakes to stop the build with a message that says which rule is broken. Existing vaults, the SQL that runs and what callers receive must stay as they are.

The two lists at the bottom of this code are written by hand. `kMigrations` pairs a number with a batch of SQL, and `kListIndexes` holds one statement per index. The compiler checks only that the types fit, so everything else about them is a promise kept by whoever adds the next entry. These promises are simple enough to check while compiling, because both arrays are already `constexpr`.

The first promise is the numbering. Today the entries run from `{1, kMigration1}` to `{6, kMigration6}`. If someone adds a seventh batch by copying the last line and writes `{6, kMigration7}`, that compiles. The code that opens a database walks the list in order and probably compares each version with what is already recorded, so a repeated 6 would most likely be skipped or fail there. Either way the mistake surfaces on a user's vault instead of on the developer's machine.

The array size hides a second form of the same mistake. `std::array<Migration, 6>` is an aggregate, so raising the size to 7 and forgetting the entry gives a last element with version 0 and an empty `sql`. No compiler has to complain about that. A check that counts up from 1 and also asks for a non-empty batch catches both forms. For `{6, kMigration7}` in seventh place the expected number is 7 and the check returns false. For the forgotten entry the version is 0 and the result is the same.

The second promise is that tables are STRICT. The comment on version 1 says it outright, and SQLite does not mind if one table leaves the word out: it simply creates a table with loose typing. Once such a table exists in a vault, correcting it means rebuilding it. So the right moment to notice is before the batch ships.

To check this I look for each `CREATE TABLE ` in a batch, take the text up to the next semicolon, and require that it ends with `) STRICT`. A table that ends in a bare `);` gives the answer false, while one that ends in `) STRICT;` passes. This is not an SQL parser. A semicolon inside a string literal of a table definition would cut the text short and fail the build although the table is fine. I accept that direction of error, because it is loud and the cure is a small change to the check.

The same goes for a table that combines STRICT with another table option such as WITHOUT ROWID. The check would refuse it, since the statement would not end in exactly `) STRICT`, and the author would then have to widen the rule on purpose. I would rather have one exact ending now than a pattern that guesses at forms this schema may not need.

The third promise belongs to the list indexes, and it matters most because breaking it makes no noise at all. Each entry starts with `CREATE INDEX IF NOT EXISTS`, which SQLite decides by name alone. It does not compare columns. Suppose a new entry is added under the name `idx_clients_names`, which the last entry uses for `clients (id, full_name)`. Today the second statement runs without error and creates nothing, so the statement it was meant to serve keeps its slow plan. The same happens if a migration has already used the name.

With the checks in place, two entries named `idx_clients_names` make `list_index_names_differ` return false, and the build stops at its `static_assert`. For a clash with a migration I read every name starting with `idx_` out of the batches and compare it with the names in the list. Requiring that prefix of each list entry is what makes the search complete for names spelled the same way. A clash must be between equal names, so the migration's name must also start with `idx_`.

Searching for the name rather than for `CREATE INDEX` has a side effect that I want to keep. It also finds a name that a migration only drops. Reusing such a name would work in SQLite, but it would give two different indexes one name in the history of the schema, so refusing it costs nothing worth having. One limit remains: SQLite compares names without regard to case, and this comparison is exact. The names follow a lower-case style, so I leave that to convention.

Each list entry should also be a single statement, because the description of `list_indexes()` promises one CREATE INDEX IF NOT EXISTS each. I therefore refuse a semicolon anywhere in an entry. The check on the start of the entry also covers an array size that is too large, since a forgotten ninth entry would be an empty `std::string_view`, which does not start with the expected words.

An alternative would be to validate the lists at run time, when a database is opened. That would put a developer's mistake in front of a user and add an error path that has to be reported. A unit test could hold the same rules, but it would only speak when someone runs it. `static_assert` needs no caller, and `consteval` on the helpers makes it plain that none of this is meant to run in the program.

One practical matter is the cost of evaluation, since compilers limit the work done in one constant expression. The batches add up to many thousands of characters. I therefore walk the migrations once in each check and compare every name found with the short list, instead of searching all the batches again for each list entry. Separate assertions also give each rule its own allowance and its own message.

Nothing changes for callers. `migrations()` and `list_indexes()` return the same arrays, and no SQL text is touched, so a vault gains no new version and no new index. That is also why I do not add a migration or rename an index here, because either would reach saved data. The only new include is `<cstddef>`, for `std::size_t`.

For testing, the assertions are themselves the test of the present lists: the code compiles only if all of them hold. The existing tests should pass as before. What is worth trying by hand before merging is each way of breaking a rule: repeat a version, raise an array size by one, take STRICT off one table, and copy an index name. Each should stop the build with the message for that rule.

@@ -1,6 +1,7 @@
 #include "db/migrations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrilo::db {
 namespace {
@@ -8,6 +9,11 @@
 // Column checks are written on the column itself (not as table constraints)
 // wherever a later migration drops the column: SQLite refuses to drop a column
 // that a table-level CHECK names.
+//
+// The build refuses lists that break their own rules: versions that do not
+// count up from 1, a table that is not STRICT, a list index that is not one
+// CREATE INDEX IF NOT EXISTS, or one whose name is already used. The checks
+// stand beside the two lists at the end.
 
 // Version 1: the canonical schema, every table STRICT, each table's indexes
 // right after it, then the seeded rows.
@@ -439,6 +445,34 @@
   CHECK (keep_running_in_tray IN (0, 1));
 )sql";
 
+// Whether the versions are 1, 2, 3 and so on, each with its batch. An array
+// size larger than the number of entries fails here too: the entries left out
+// have version 0 and no SQL.
+consteval bool versions_count_up_from_one(std::span<const Migration> list) {
+  std::int64_t expected = 1;
+  for (const Migration& m : list) {
+    if (m.version != expected || m.sql.empty()) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether every CREATE TABLE ends with ") STRICT;". The first semicolon is taken
+// for the end of the statement, so a table may not have one in a literal.
+consteval bool every_table_is_strict(std::span<const Migration> list) {
+  constexpr std::string_view kCreateTable = "CREATE TABLE ";
+  for (const Migration& m : list) {
+    std::size_t at = m.sql.find(kCreateTable);
+    while (at != std::string_view::npos) {
+      const std::size_t end = m.sql.find(';', at);
+      if (end == std::string_view::npos) return false;
+      if (!m.sql.substr(at, end - at).ends_with(") STRICT")) return false;
+      at = m.sql.find(kCreateTable, end);
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Migration, 6> kMigrations{{
     {1, kMigration1},
     {2, kMigration2},
@@ -447,6 +481,52 @@
     {5, kMigration5},
     {6, kMigration6},
 }};
+
+static_assert(versions_count_up_from_one(kMigrations), "migration versions must be 1, 2, 3..., each with its SQL");
+static_assert(every_table_is_strict(kMigrations), "every CREATE TABLE in a migration must end with ') STRICT;'");
+
+constexpr std::string_view kCreateListIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kIndexPrefix = "idx_";
+
+// The index name that starts at `at`.
+consteval std::string_view index_name_at(std::string_view sql, std::size_t at) {
+  return sql.substr(at, sql.find_first_of(" ;\n", at) - at);
+}
+
+// Whether each entry is a single CREATE INDEX IF NOT EXISTS of an idx_ name.
+consteval bool each_creates_one_index(std::span<const std::string_view> list) {
+  for (std::string_view sql : list) {
+    if (!sql.starts_with(kCreateListIndex)) return false;
+    if (!sql.substr(kCreateListIndex.size()).starts_with(kIndexPrefix)) return false;
+    if (sql.find(';') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+consteval bool list_index_names_differ(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view name = index_name_at(list[i], kCreateListIndex.size());
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (index_name_at(list[j], kCreateListIndex.size()) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no migration names an index of the list, be it to create or to drop it.
+consteval bool list_index_names_are_new(std::span<const std::string_view> list, std::span<const Migration> made) {
+  for (const Migration& m : made) {
+    std::size_t at = m.sql.find(kIndexPrefix);
+    while (at != std::string_view::npos) {
+      const std::string_view used = index_name_at(m.sql, at);
+      for (std::string_view sql : list) {
+        if (index_name_at(sql, kCreateListIndex.size()) == used) return false;
+      }
+      at = m.sql.find(kIndexPrefix, at + used.size());
+    }
+  }
+  return true;
+}
 
 // Which statement each one serves:
 // - the list of active cases: every column it reads or searches, in the order
@@ -478,6 +558,9 @@
 //   so the order they come in changes no answer.
 // The first three and the seventh hold only the rows their statements ask for,
 // so no other statement's plan changes with them.
+// Each name must be new: IF NOT EXISTS goes by the name alone, and would pass
+// over an index whose name a migration or another entry has used, without an
+// error and without the index.
 constexpr std::array<std::string_view, 8> kListIndexes{{
     "CREATE INDEX IF NOT EXISTS idx_cases_active_list ON cases (internal_number, id, official_number, official_year, "
     "judicial_year, status, archived_at, court_name, circuit_name, case_type) WHERE archived_at IS NULL",
@@ -492,6 +575,10 @@
     "CREATE INDEX IF NOT EXISTS idx_clients_names ON clients (id, full_name)",
 }};
 
+static_assert(each_creates_one_index(kListIndexes), "a list index must be one CREATE INDEX IF NOT EXISTS idx_...");
+static_assert(list_index_names_differ(kListIndexes), "two list indexes have the same name");
+static_assert(list_index_names_are_new(kListIndexes, kMigrations), "a migration already uses the name of a list index");
+
 }  // namespace
 
 std::span<const Migration> migrations() { return kMigrations; }
